The Blowfish test only ever feeds the cipher a random key and data whose length is a multiple of 8 bytes. LBlowFish promises more than that. A partial block at the end of the data stays as it is, and neither encrypting nor decrypting changes anything when no key has been set. No test here checks either promise, so a mistake there could damage the end of a DCT file or alter unkeyed data unnoticed. Please cover both promises, in both directions, including data shorter than one block. The existing comparison with OpenSSL should keep its present inputs.

The existing test draws its data size as `8 * (1 + rng() % 64)`, so every buffer it builds holds between 1 and 64 whole blocks. It then calls `SetKey` on a fresh `LBlowFish` before using it. That is right for a comparison with OpenSSL in ECB mode, but it means two situations never arise: a length that is not a multiple of 8, and a cipher that has no key.

Both situations have a defined result. The class declaration says that `Encrypt` and `Decrypt` leave a trailing partial block as it is and that nothing happens without a key. These are promises about bytes that must not change, and a loop that rounds the length up, or a missing check of the key state, would break them without disturbing the OpenSSL comparison. So the gap is in the inputs, not in how strictly the results are compared.

I considered letting the OpenSSL loop draw arbitrary lengths instead. That would mix two questions in one test, because OpenSSL's side runs with padding turned off and has no notion of leaving a tail alone, so the test would have to split the data and join it again. It would also change the random sequence behind the present cases. Separate tests are clearer, and they do not need the legacy provider at all. I extend the opening comment accordingly, since it otherwise describes OpenSSL as the judge of everything here.

For the partial block, one fixed key is enough, because key lengths are already the subject of the OpenSSL loop. I run `nBytes` from 1 to 24, which gives every possible tail length after zero, one and two whole blocks, plus the exact multiples 8, 16 and 24. The expected result comes from a copy of the data on which `Encrypt` is called with only the whole-block length, `nBytes / 8 * 8`. The bytes after that length are outside the range handed to the cipher, so they are still the original tail. The whole blocks use the same kind of call that the OpenSSL loop judges.

Take `nBytes` equal to 13. The present size expression can never produce it: a draw whose remainder is 0 gives 8 bytes, and a remainder of 1 gives 16. In the new test the whole-block length is 8, so the expected buffer has 8 encrypted bytes followed by 5 original ones, and encrypting all 13 bytes must give exactly that. With `nBytes` equal to 5 the whole-block length is 0, so the expected buffer is simply the input. After `Decrypt` over the same length the buffer must equal the original data again, which also pins the tail in the other direction.

For the missing key, I use a fresh `LBlowFish` and 24 random bytes, which is three whole blocks. That length matters: with fewer than 8 bytes the test could pass merely because there is no whole block to process. I compare the buffer after `Encrypt` and again after `Decrypt`, rather than only once at the end. Otherwise an encryption and a decryption that wrongly ran with empty tables could cancel each other out and hide the fault. The test also checks that `HasKey` is false at the start and true after `SetKey`, so it is certain that the unkeyed state was the one being exercised.

All three tests now need random data, so I move the filling loop into a small helper, `RandomBytes`, which takes the generator by reference. In the OpenSSL loop the size argument is evaluated before the helper starts filling, so the order of draws stays the same: first the size, then one draw per byte, each cut down to a `uint8_t`. The data for a given seed is therefore the same as today. The data can also become `const`, because the cipher works on the copy named `ours`.

The new loop reports the byte count on failure, which is enough to reproduce a case because the generator starts from a fixed seed. The checks inside it are `ASSERT_EQ`, like those in the existing loop, so a systematic fault stops at the smallest failing length instead of repeating for all later ones. The unkeyed test uses `EXPECT` checks instead, since it has no loop and a wrong `HasKey` and an altered buffer are both worth seeing in the same run.

@@ -1,6 +1,7 @@
 // LBlowFish judged by OpenSSL's Blowfish (legacy provider) on random keys of every length and random data. OpenSSL
 // reads each half of a block big-endian, the DCT format little-endian, so the test swaps each word's bytes on OpenSSL's
-// side.
+// side. What Encrypt and Decrypt must leave alone, a trailing partial block and any data without a key, is tested
+// without OpenSSL.
 #include "send/LBlowFish.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     return out;
 }
 
+// The next nBytes random bytes, one draw from rng for each.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t nBytes)
+{
+    std::vector<uint8_t> bytes(nBytes);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 TEST(BlowFish, MatchesOpenSslOnRandomKeysOfOneTo72Bytes)
 {
     // A library context of the test's own: loading the legacy provider into
@@ -51,9 +61,7 @@
         std::string key(nKey, '\0');
         for (char& c : key)
             c = static_cast<char>(rng());
-        std::vector<uint8_t> data(8 * (1 + rng() % 64));
-        for (uint8_t& b : data)
-            b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> data = RandomBytes(rng, 8 * (1 + rng() % 64));
         std::vector<uint8_t> ours = data;
         LBlowFish bf;
         bf.SetKey(key);
@@ -67,4 +75,37 @@
     OSSL_LIB_CTX_free(lib);
 }
 
+TEST(BlowFish, LeavesATrailingPartialBlockAsItIs)
+{
+    std::mt19937 rng(20261208);
+    LBlowFish bf;
+    bf.SetKey("partial block");
+    for (size_t nBytes = 1; nBytes <= 24; ++nBytes) {
+        const std::vector<uint8_t> data = RandomBytes(rng, nBytes);
+        // Only the whole blocks are handed over here, so the tail is the original one.
+        std::vector<uint8_t> expected = data;
+        bf.Encrypt(expected.data(), nBytes / 8 * 8);
+        std::vector<uint8_t> ours = data;
+        bf.Encrypt(ours.data(), ours.size());
+        ASSERT_EQ(ours, expected) << nBytes << " bytes";
+        bf.Decrypt(ours.data(), ours.size());
+        ASSERT_EQ(ours, data) << nBytes << " bytes";
+    }
+}
+
+TEST(BlowFish, ChangesNothingWithoutAKey)
+{
+    std::mt19937 rng(20261209);
+    const std::vector<uint8_t> data = RandomBytes(rng, 24);
+    std::vector<uint8_t> ours = data;
+    LBlowFish bf;
+    EXPECT_FALSE(bf.HasKey());
+    bf.Encrypt(ours.data(), ours.size());
+    EXPECT_EQ(ours, data);
+    bf.Decrypt(ours.data(), ours.size());
+    EXPECT_EQ(ours, data);
+    bf.SetKey("now keyed");
+    EXPECT_TRUE(bf.HasKey());
+}
+
 } // namespace
